When another command is changing the buttons and does not finish in time, an import from the command line cannot read the current list, yet it carries on and tries to add the file's buttons to an empty one. Should the other command finish meanwhile, existing buttons could be overwritten. A script also gets no clear sign that it only needs to try again.

In that case the import should stop without adding anything, return the exit code meant for "another command is changing the buttons", say so in words that suit a command, and name the file's buttons that were not imported.

RunImportCommand checks the file first, then builds the stores, an empty ButtonList and a CollectingPrompts, and loads the list with a temporary ButtonOperations. The statement that calls LoadAtStartup ignores what the call returns. That result matters: LoadAtStartup returns false when it does not get the buttons' lock in time, and it has then read nothing. The next line passes the list to AddButtonsFromFile regardless.

An empty list is harmless only if it is truly empty. As far as I know the operations, an added button goes into the slot that matches its new row, so the first button added to an unread list would go to slot 0. If the other command still holds the lock, each add is probably refused. If it finishes between the load and the first add, the import could write over buttons that exist. The script also suffers: the load's message is placed at the top of the report, but it is written for somebody starting the editor, and the outcome is whatever AddButtonsFromFile makes of the situation. ExitCode already has EditorOpen, which covers another command changing the buttons, and that is the answer a script can act on.

So I keep the ButtonOperations object in a named local, test LoadAtStartup, and return before AddButtonsFromFile when it fails. I considered letting the import continue and only correcting report.outcome afterwards, but that would leave the risk to the existing slots. I also considered retrying the load in a loop. The load has already waited for the lock by the time it returns false, and how much longer to wait is better decided by the script, which now has a distinct exit code to test.

The report for this case comes from a small function, BusyImportReport, in an anonymous namespace just above RunImportCommand. Its first line is kButtonsBusyText, which says that nothing was changed and that one should try again. The message collected in prompts is deliberately left out here, because its advice to start the editor again makes no sense for a command. The second line names the file and how many buttons it holds, and one line per button follows with its button text. The captions come from the file, so they go through QuotedForReport, and BoundedLines keeps a long file from flooding the output. kButtonsBusyText is declared in texts/editor_texts.h, which I include directly instead of relying on another header to bring it in.

Take a file b.reg with two buttons, "Notes" and "Mail", imported while another command holds the lock past the wait. Under the present lines, list has no rows after the load, AddButtonsFromFile runs for both buttons, and the editor's start-up message heads the report. Under the new lines the outcome is EditorOpen, AddButtonsFromFile is not called, and the report has four lines: kButtonsBusyText, then Nothing was imported from "b.reg", which holds 2 buttons:, then Not imported: "Notes" and Not imported: "Mail".

With 25 buttons in the file, BoundedLines at its default limit of 20 gives 20 button lines and one closing line for the other 5. A file that RefusalOfImportFile rejects still returns its refusal before the load, so a bad file is reported as such even while the buttons are busy. When the load succeeds, the same arguments reach AddButtonsFromFile, and the loop that puts the collected messages in front of the report is unchanged. A damaged store therefore still gets its message there.

A test should hold the buttons' lock while it calls RunImportCommand, probably from a second thread, since a lock may let its own thread in again. It should expect EditorOpen, kButtonsBusyText as the first line, a line for each caption, and the same registry contents as before. A second import after the lock is released should add the buttons as usual, which shows that trying again really is enough.

@@ -4,6 +4,7 @@
 #include "common/file_paths.h"
 #include "common/report_text.h"
 #include "common/unique_handles.h"
+#include "texts/editor_texts.h"
 #include "transfer/button_export.h"
 #include "transfer/button_import.h"
 
@@ -41,6 +42,24 @@
     return ExportButtons(list, operations.filePlaces(), file);
 }
 
+namespace {
+
+// The report of an import that could not read the list because another command is changing the
+// buttons: why nothing was done, and one line for each button of the file that was not imported.
+TransferReport BusyImportReport(const ButtonsInFile& found, const std::wstring& file) {
+    TransferReport report{ExitCode::EditorOpen,
+                          {kButtonsBusyText, L"Nothing was imported from " + QuotedForReport(file) +
+                                                 L", which holds " + CountOfButtons(found.buttons.size()) + L":"}};
+    BoundedLines notImported;
+    for (const ButtonInFile& inFile : found.buttons) {
+        notImported.Add(L"not imported", L"Not imported: " + QuotedForReport(inFile.button.buttonText));
+    }
+    for (const std::wstring& line : notImported.Lines()) report.lines.push_back(line);
+    return report;
+}
+
+}  // namespace
+
 TransferReport RunImportCommand(const std::wstring& file, const std::wstring& programFolder, RegistryApi& registry) {
     // The shortcut files that carry parameters are made through COM.
     ComApartment apartment;
@@ -52,7 +71,11 @@
     CollectingPrompts prompts;
     // The buttons' files go where the editor's would.
     const FilePlaces places = FindFilePlaces(programFolder);
-    ButtonOperations(list, stores, prompts, places).LoadAtStartup();
+    ButtonOperations operations(list, stores, prompts, places);
+    // A load that did not get the buttons' lock has read nothing: adding to the empty list could
+    // write over the buttons there are. Its message is for the editor's start, so the report has
+    // its own.
+    if (!operations.LoadAtStartup()) return BusyImportReport(found, file);
     TransferReport report = AddButtonsFromFile(found, list, stores, places, file);
     for (const std::wstring& text : prompts.texts) report.lines.insert(report.lines.begin(), text);
     return report;
